A WHERE filter is compiled once per command and then evaluated once per certificate, but the filter tests evaluate each compiled filter against one record at most before releasing it. A value, operand or message left over from one certificate and showing up in the answer for the next would therefore go unnoticed. Extend the expression tests so that the existing evaluation cases also hold after the same compiled filter has seen a different certificate. Also cover one filter run over several records in turn, including one with values not set, and a filter whose evaluation fails repeatedly without accumulating storage.

The helper `Filter` compiles a text, walks the postfix list when no record is given, and otherwise evaluates the filter from `ctx->postfixHead` against `rec`. Each call makes its own context, so each expectation in `AttributesOperatorsAndConversions` is judged on a filter that has never seen any other certificate. That is fine for checking operators and conversions, but it is not how the program uses a filter.

The contract in `expr.h` is that `CompileExpression` runs once per command and `EvaluateExpression` once per certificate. The context carries state between those evaluations: the evaluation stack in `frames`, the `message`, the resolved `param` of a variable, and `caller.record`. If any of that leaked from one evaluation into the next, DISPLAY CERT would select the wrong certificates, and the cases that go through `Filter` would still pass.

The smallest useful step is an option on `Filter`: a third parameter, `earlier`, which defaults to null. When it is given, the compiled filter is first evaluated against that record with `ExprMatches`, and the result is ignored. The rest of the function then runs as before. Because the default is null, the calls that pass only a text, or a text and a record, behave as they do now.

The place of that extra evaluation matters. It has to come before `cursor` is taken from `ctx->postfixHead` and before the record is put on the context, because `ExprMatches` works with a record of its own. After it, the existing lines start again at the root and place `rec` on the context, so a correct evaluator must give exactly what `rec` alone gives.

I considered a separate list of cases for reuse, and also splitting the evaluation out of `Filter` into its own function. A separate list would repeat many expectations that already stand in `cases`. Splitting would move a good part of the helper for no gain in coverage. With the option, the loop in `AttributesOperatorsAndConversions` can check each case a second time with the same expected text, so a case added later is covered both ways automatically.

The earlier record must differ from the one `Cert` builds, otherwise a leftover value would look like a correct one. I therefore add `OtherCert`, which starts from `Cert` and changes the texts, the key size, the usage, the flags and the times. For example, `trusted` becomes 0, `keySize` becomes 4096 and `notAfter` becomes 1900000000. Not every filter gives a different answer for the two records, and `KEYSIZE GE 2048` is true for both, but many do.

Take `TRUSTED EQ HIGH`, whose expected result is "1" for `rec`. Today the filter sees only `rec`, where HIGH equals 2, and returns "1". With `earlier` set to `other`, the first evaluation compares 0 with HIGH and is false, and the second must still return "1". If the evaluator kept the value it had read for TRUSTED, the present check would pass and the new one would report "0". Cases that end in a compile message return before any evaluation, so they give the same text with or without an earlier record.

The option covers one switch between two complete records, but a list of certificates is longer and may hold records with values that are not set. A new test therefore compiles each filter once and calls `ExprMatches` over four turns: the usual record, the other one, a record with `keySize` at `INT32_MIN` and `notAfter` at `INT64_MIN`, and the usual record again. The return to the first record matters because it shows that the unset values do not stick.

`KEYSIZE NE 4096` shows why the unset record belongs there. The four answers are 1 for 2048, 0 for 4096, 0 for the unset key size, and 1 for 2048 again. The third answer is 0 because a value that is not set compares neither equal nor unequal, not because it equals 4096. I use `ExprMatches` here rather than the text from `Filter`, because a comparison with an unset value could come out as NULL or as 0, and for selecting certificates the only thing that counts is that it does not match.

One of those filters, `CERTUSAGE EQ SSLPEER LK 'CN=*'`, has two operators, so the right operand of EQ is itself the result of LK and the evaluation stack is in use at more than one level. LK is true for each record, so the answer follows the usage: 1 for `CERT_USAGE_PERSONAL` and 0 for `CERT_USAGE_CA`. A frame that still held an operand from the previous turn would probably show up in this row first.

Failing evaluations need their own test, because the message is a block owned by the context. `KEYSIZE CT 'x'` compiles but fails when evaluated, since its first operand is an integer. `SetExprError` promises to replace the current message, so after a second failure `CSMemBlocksInUse` must return the same count as after the first, the text must still be the one for CT, and `FreeExpression` must bring the count back to where it began. With many certificates, a message kept for each failure would grow with the length of the list.

All of these expectations follow from the contracts in `expr.h` and from values the cases already rely on, so they should hold for the program as it stands. Still, the tests have to be run to confirm that. The existing expectations keep their texts and values. In the evaluation loop, the shortened case text moves into a local variable so that both checks can print it, and the second check adds a short remark so that a failure caused by reuse can be told apart from a plain wrong result.

@@ -56,8 +56,10 @@
 /* Compile text; then its postfix order (first operand first) when rec is
  * null, else its value against *rec: "1", "0", "NULL", "STR ...". Or the
  * message of the compile, the lexer's included ("compile: ..."), or of the
- * evaluation ("error: "). */
-std::string Filter(const std::string &text, const CERTREC *rec = nullptr) {
+ * evaluation ("error: "). With earlier, the same compiled filter is first
+ * evaluated against *earlier, which must not show in what *rec gives. */
+std::string Filter(const std::string &text, const CERTREC *rec = nullptr,
+                   const CERTREC *earlier = nullptr) {
     // On a failed compile message is set by CompileExpression and released here with CSFreeMem; it
     // may also stay null, shown as "(null)".
     char *message = nullptr;
@@ -81,6 +83,10 @@
         // gives npos, npos + 1 wraps to 0 and the whole word stays.
         out += (out.empty() ? "" : " ") + d.substr(d.find(' ') + 1);
     }
+    // The earlier record only takes its turn, as the certificate before this one in a list would;
+    // whether it matches, or even fails, is of no interest here.
+    if (earlier != nullptr)
+        ExprMatches(ctx, earlier);
     // Evaluation starts at the root and consumes lexemes as it goes.
     Lexeme *cursor = ctx->postfixHead;
     Lexeme result{};
@@ -127,6 +133,25 @@
     rec.notBefore = 1600000000;
     rec.notAfter = 1700000000;
     rec.secondsLeft = 29 * 86400;
+    return rec;
+}
+
+/* A second certificate, unlike Cert() in its texts, numbers, flags and times,
+ * so that a value left over from one of them shows in the other's result. */
+CERTREC OtherCert() {
+    CERTREC rec = Cert();
+    snprintf(rec.label, sizeof rec.label, "rootlabel");
+    snprintf(rec.subject, sizeof rec.subject, "CN=root,O=Example,C=GB");
+    snprintf(rec.issuer, sizeof rec.issuer, "CN=root,O=Example,C=GB");
+    snprintf(rec.serial, sizeof rec.serial, "77");
+    rec.keySize = 4096;
+    rec.qmgrCert = 1;
+    rec.usage = CERT_USAGE_CA;
+    rec.trusted = 0;
+    rec.isDefault = 0;
+    rec.notBefore = 1500000000;
+    rec.notAfter = 1900000000;
+    rec.secondsLeft = 400 * 86400;
     return rec;
 }
 
@@ -202,7 +227,7 @@
  * mixed operands converted; CT and EX on whole strings, their operand types
  * checked on evaluation. */
 TEST(ExprEval, AttributesOperatorsAndConversions) {
-    const CERTREC rec = Cert();
+    const CERTREC rec = Cert(), other = OtherCert();
     // Each " EQ KEYSIZE" adds 11 characters, keeping chain within EXPR_MAX_TEXT; evaluation goes
     // left to right: 2048 EQ 2048 gives 1, then 1 EQ 2048 gives 0, and 0 stays, so chain is 0
     // while ones stays 1.
@@ -265,8 +290,11 @@
     };
     // Only the first 60 characters go into a failure message, keeping the long chain texts
     // readable.
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(Filter(text, &rec), expected) << std::string(text).substr(0, 60);
+    for (const auto &[text, expected] : cases) {
+        const std::string shown = std::string(text).substr(0, 60);
+        EXPECT_EQ(Filter(text, &rec), expected) << shown;
+        EXPECT_EQ(Filter(text, &rec, &other), expected) << shown << " (after another record)";
+    }
 }
 
 /* Against a record whose key size and expiry are not set: they compare
@@ -291,6 +319,51 @@
         EXPECT_EQ(ExprMatches(ctx, &rec), c.second) << c.first;
         FreeExpression(ctx);
     }
+}
+
+/* One filter compiled once and run over a list of records: each answer is
+ * that of its own record, whatever came before it. */
+TEST(ExprEval, OneCompiledFilterAnswersForEachRecordInTurn) {
+    const CERTREC own = Cert(), other = OtherCert();
+    CERTREC unset = Cert();
+    unset.keySize = INT32_MIN;
+    unset.notAfter = INT64_MIN;
+    // The first record comes again at the end, after the one with values that are not set.
+    const CERTREC *const turns[] = {&own, &other, &unset, &own};
+    const std::pair<const char *, std::vector<int>> cases[] = {
+        /* text, match in each turn */
+        {"KEYSIZE GT 2048", {0, 1, 0, 0}},
+        {"KEYSIZE NE 4096", {1, 0, 0, 1}},
+        {"EXPIRYTI LT 1800000000", {1, 0, 0, 1}},
+        {"DEFAULT EQ YES", {1, 0, 1, 1}},
+        {"SSLPEER LK 'CN=root*'", {0, 1, 0, 0}},
+        {"CERTUSAGE EQ SSLPEER LK 'CN=*'", {1, 0, 1, 1}},
+    };
+    for (const auto &[text, matches] : cases) {
+        char *message = nullptr;
+        ExprContext *ctx = CompileExpression(text, &Caller, &message);
+        ASSERT_NE(ctx, nullptr) << text;
+        for (size_t i = 0; i < matches.size(); i++)
+            EXPECT_EQ(ExprMatches(ctx, turns[i]), matches[i]) << text << ", turn " << i;
+        FreeExpression(ctx);
+    }
+}
+
+/* A filter that fails on one record after another holds one message, not one
+ * for each failure, and releases it with the rest. */
+TEST(ExprEval, RepeatedFailuresHoldOneMessage) {
+    const CERTREC own = Cert(), other = OtherCert();
+    const long before = CSMemBlocksInUse();
+    char *message = nullptr;
+    ExprContext *ctx = CompileExpression("KEYSIZE CT 'x'", &Caller, &message);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ExprMatches(ctx, &own), 0);
+    const long held = CSMemBlocksInUse();
+    EXPECT_EQ(ExprMatches(ctx, &other), 0);
+    EXPECT_STREQ(ctx->message, "First operand to operator 'CT' should be a list or string");
+    EXPECT_EQ(CSMemBlocksInUse(), held);
+    FreeExpression(ctx);
+    EXPECT_EQ(CSMemBlocksInUse(), before);
 }
 
 // '*' matches any run, the empty one included; '?' exactly one character.
